Choosing About again while its window is still being built starts a second thread and a second build. That build fails only because the window's label is already taken, and the request is then dropped without bringing the window forward. If the first window is closed before the late build gets its turn, About opens again unasked.

While one build is under way for an application, a further request should start no other thread. It should be answered once that build ends: show and focus the window if it is there, otherwise try building it again. Later requests must keep working, also after a build that produced no window.

`show_about_window` looks the About window up by its label and, when it finds one, shows and focuses it. When it finds none, it starts a thread that calls `create_about_window`. Between that lookup and the moment the window exists, nothing records that a build is under way. A second request in this interval therefore sees the same empty lookup and starts its own thread.

The comment in the function admits this: both requests start a thread, and the second build is refused for its label and dropped like any other failure. That is enough to avoid two windows at once, but the label protects only while the first window exists. If the second thread is slow and the user has already closed the first window, the label is free again and the second build succeeds. The user then sees an About window that nobody asked for at that point. In the ordinary order, the second request is simply lost, although the same request made a moment later would have shown and focused the window.

The missing piece is a record of the build, made when the request is accepted and not when the window appears. I keep a map from the application's `Runtime` pointer to a flag that says whether another request came meanwhile. `begin_build` adds the entry and answers true for the first request. For a later one it sets the flag and answers false, so `show_about_window` returns without starting a thread.

The thread now runs `answer_about_requests`. It shows the window if there is one and otherwise calls `create_about_window`, then asks `take_joined_request` whether another request arrived. If so, it goes round again; if not, the entry is erased. The look at the flag and the erasure happen under one lock, so a request either sets the flag before the look or finds no entry and starts a new thread. None can fall between the two.

Take two requests that both come before the window exists. Under the present lines they give two threads and two builds, the second of which is refused. Under the new lines the first request adds an entry with the flag false and starts the thread, and the second turns the flag to true. After the build the thread takes the flag, finds the window, shows and focuses it, finds the flag false on the next look and erases the entry. That makes one thread, one build and one window brought forward.

The second example is a build that produces nothing, because the main window has gone. With a single request, the thread tries once, finds the flag false and erases the entry, so the next request starts afresh. With a joined request it tries a second time, which also produces nothing, and then stops. Each further round needs a new request, so the loop cannot spin by itself. Two attempts for two requests is also what the present lines make.

A plain "building" boolean that swallows further requests would be shorter, but it could lose one. The window may be built and closed again before the thread wakes up to clear the boolean, and a request in that gap would vanish. Going round again covers this case. The price is that a request made before the build ended can still reopen a window that is closed before the thread takes its look. That gap is only the thread's wake-up, whereas today it lasts until an independent thread has run its whole build, and I prefer it to ignoring a request.

Holding a mutex for the length of the build is the other obvious way, and I reject it. The build waits for the user-interface thread, and `show_about_window` runs on that thread, so a lock it might wait for during a build would deadlock. The mutex here covers only the access to the map. I key the map by application because the unit tests make applications of their own, and an unfinished build in one should not hold up another. The thread's captured handle keeps the `Runtime` alive, so its address cannot be reused while the entry stands.

Two lifetime questions remain. The thread is detached and may still be running while the process exits, so I never destroy the map and its mutex; a static object with a destructor could be gone when the thread touches it. As for failures, a thread that cannot start or a build that throws ends the program, as the remaining comment in `show_about_window` says. No entry can therefore be left behind by an error, and I need no cleanup guard.

The comment about two requests both starting a thread becomes false, so it goes, and the head comment now says that `show_about_window` starts one thread at a time for an application. The signatures of `show_about_window` and `create_about_window` stay as they are, so the Help menu's call is untouched. A direct call of `create_about_window` does not consult the map and still goes straight to building the window.

A test should hold the first build back, make a second request, and then let the build finish. It should expect one thread started, one window, and that window shown and focused. A second test should request About with the main window gone, let the thread end, and check that a later request starts a thread again. It is also worth closing the window after a joined request has been answered and checking that it stays closed.

@@ -1,9 +1,11 @@
 // The About window: show or create it, its hooks, and the commands of its page. The commands
 // and show_about_window run on the user-interface thread, create_about_window on a short-lived
-// thread of its own.
+// thread of its own, of which show_about_window starts one at a time for an application.
 #include "desktop/about_window.h"
 
 #include <array>
+#include <map>
+#include <mutex>
 
 #include "config/addresses.h"
 #include "config/local_window_hooks.h"
@@ -16,6 +18,45 @@
 namespace desktop {
 
 namespace {
+
+// The applications whose About window is being built, each with whether another request came
+// meanwhile. The mutex is held for a look at the map alone, never during a build: the build
+// waits for the user-interface thread, which may be asking for the window again.
+struct BuildsUnderWay {
+    std::mutex mutex;
+    std::map<const fw::Runtime*, bool> asked_again;
+};
+
+// Never destroyed: a building thread may still run while the process exits.
+BuildsUnderWay& builds_under_way() {
+    static BuildsUnderWay* const builds = new BuildsUnderWay;
+    return *builds;
+}
+
+// True when no build is under way, and the caller has to start one; otherwise the request is
+// left to the thread that is building.
+bool begin_build(const fw::AppHandle& app) {
+    BuildsUnderWay& builds = builds_under_way();
+    const std::lock_guard<std::mutex> lock(builds.mutex);
+    const auto [row, added] = builds.asked_again.try_emplace(app.runtime.get(), false);
+    if (!added)
+        row->second = true;
+    return added;
+}
+
+// True when another request came since the last look. When none did, the build is over: the
+// next request starts a new one.
+bool take_joined_request(const fw::AppHandle& app) {
+    BuildsUnderWay& builds = builds_under_way();
+    const std::lock_guard<std::mutex> lock(builds.mutex);
+    const auto row = builds.asked_again.find(app.runtime.get());
+    if (row->second) {
+        row->second = false;
+        return true;
+    }
+    builds.asked_again.erase(row);
+    return false;
+}
 
 struct AboutTitle {
     const char* language;
@@ -43,18 +84,35 @@
     return ABOUT_TITLES[0].title;
 }
 
+namespace {
+
+// Shows and focuses the About window; false when there is none.
+bool show_open_about_window(const fw::AppHandle& app) {
+    const std::optional<fw::Window> about = fw::get_webview_window(app, config::labels::ABOUT);
+    if (!about)
+        return false;
+    (void)fw::show_window(*about);
+    (void)fw::focus_window(*about);
+    return true;
+}
+
+// The work of the building thread: the request that started it, then those that came meanwhile.
+void answer_about_requests(const fw::AppHandle& app) {
+    do {
+        if (!show_open_about_window(app))
+            create_about_window(app);
+    } while (take_joined_request(app));
+}
+
+}  // namespace
+
 void show_about_window(const fw::AppHandle& app) {
-    if (std::optional<fw::Window> about = fw::get_webview_window(app, config::labels::ABOUT)) {
-        (void)fw::show_window(*about);
-        (void)fw::focus_window(*about);
+    if (show_open_about_window(app) || !begin_build(app))
         return;
-    }
-    // Two requests before the first window is built both start a thread; the second build is
-    // refused for its label and dropped like any other failure.
     // A thread that cannot start, or a build that throws, ends the program: the About window
     // has no caller to answer.
     fw::spawn_essential_task("the About window's thread",
-                             [app = fw::clone_app_handle(app)] { create_about_window(app); });
+                             [app = fw::clone_app_handle(app)] { answer_about_requests(app); });
 }
 
 void create_about_window(fw::AppHandle app) {
